An FFTModule made with useWindowFunction off ignores the setting when it is switched on later: RealFFT silently transforms unweighted samples unless SetWindow is called. Switching it on should be enough, using the window type set at that time, so spectra match the settings.

The constructor calls SetWindow only when settings.useWindowFunction is true, so a module made with the option off keeps windowData empty. settings is a public member and can change afterwards, but RealFFT applies the window only if the option is on and windowData.size() equals data.size(). With an empty table the second test fails, and the buffer goes to fft.run unweighted without any warning. Switching the option off, by contrast, takes effect on the next buffer.

I will have RealFFT call SetWindow itself when the window is wanted and the table does not have the buffer's length. Filling the table in the constructor regardless of the option would be shorter, but it would fix the window type too early: a caller who makes the module with the window off, then chooses Hamming and switches it on would get the Hanning table. Filling at first use reads settings.window as it stands then. The class promises that a run allocates nothing, so the constructor reserves the table's memory in every case, at the cost of one float per sample for modules that never use a window.

Take a custom size of 4 with the window off at construction, then switched on, and a buffer of four ones. At present windowData.size() is 0 and data.size() is 4, so the ones reach the transform unchanged. With the new check, 0 differs from 4, SetWindow fills four weights, and each sample is multiplied by its weight before the transform. For a module of size 1024 made with the window on, both sizes are already 1024, so nothing is refilled.

Changing settings.window once the table is filled still takes a SetWindow call, and the comment should say so. The opening comment, which says the window is fixed when the module is made, needs correcting too. A test should compare a module switched on late with one made with the window on, for both window types, and check that a module left off still transforms unweighted data.

@@ -1,9 +1,9 @@
 /*
  * Turns a buffer of samples into spectrum values and locates peaks in them. FFTModule fixes its
- * size, window and band when made; RealFFT then applies the window, passes the buffer to FloatFFT
- * as the real part beside a zeroed imaginary buffer, and rewrites the band's bins in the same
- * memory. FloatFFT needs init before run. FFTBinInfo works on a finished magnitude array and has
- * no link to the module that filled it.
+ * size and band when made, and fills its window then or at the first buffer that needs it. RealFFT
+ * applies the window, passes the buffer to FloatFFT as the real part beside a zeroed imaginary
+ * buffer, and rewrites the band's bins in the same memory. FloatFFT needs init before run.
+ * FFTBinInfo works on a finished magnitude array and has no link to the module that filled it.
  */
 #include "audio/TWKFFT.h"
 
@@ -112,6 +112,9 @@
     size = std::max(1, size);
     // SetWindow sizes its table from this field, so it must be set first.
     appliedFFTSize = size;
+    // Reserved even with the window switched off, so that RealFFT can fill the table later without
+    // allocating.
+    windowData.reserve(static_cast<std::size_t>(size));
     if (settings.useWindowFunction) {
         SetWindow(settings.window);
     }
@@ -146,9 +149,13 @@
                                 std::to_string(data.size()));
         return;
     }
-    // A module made with the window switched off has an empty table, so the size test leaves the
-    // data unweighted until SetWindow is called.
-    if (settings.useWindowFunction && windowData.size() == data.size()) {
+    // A module made with the window switched off has an empty table. The first buffer after it is
+    // switched on fills the table from settings.window as it stands then; a later change of
+    // settings.window still takes a call to SetWindow.
+    if (settings.useWindowFunction) {
+        if (windowData.size() != data.size()) {
+            SetWindow(settings.window);
+        }
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] *= windowData[i];
         }
